The fuzz target does not check u_charpos, which turns a character index into a byte offset. A wrong offset would split a multi-byte character, and fuzzing would not notice. For well-formed UTF-8 at the start of the input, up to a modest length, its offsets should be verified against the decoder, u_length and u_backspace, including an index at or just past the end.

For each input the entry point builds text and hands it to fuzz_table and then to fuzz_utils. Neither says anything about u_charpos, although its contract in utils.h is precise: it returns the byte offset of character n, counted from 0, and the size of the text when n is at or past the end. A mistake there matters most for multi-byte characters, because the resulting offset lands inside a sequence and any cut made at it produces broken text. Arbitrary bytes are a good way to look for that.

The main question is what to expect on malformed input. The header promises that u_utf8next gives U+FFFD for invalid bytes, but it does not say how u_charpos counts such bytes. Checking offsets over the raw text would therefore assert something that nobody promises. I take the longest prefix that decodes without U+FFFD, capped at 64 characters, and check only that prefix. A genuine U+FFFD in the input also ends the prefix, which costs a little coverage but cannot cause a false failure. The cap keeps the repeated scans and substrings cheap.

On that prefix the decoder serves as the reference. A second walk with u_utf8next supplies the true start of each character, and u_charpos has to agree with it. Comparing with the decoder alone would leave the helpers free to disagree with each other, so I also require that splitting at the offset gives i characters before it and n - i after it by u_length. In addition, u_backspace must leave exactly the text before the last character's offset. Both u_length and u_charpos depend on the character mode, and utils.h mentions a code page 1251 mode that counts bytes, so the new function turns on FLAG_UTF8 itself instead of relying on call order.

Take the bytes 61 C3 A9, an "a" followed by a two-byte character. Today a u_charpos that returned 2 for index 2 would go unnoticed by this target. With the new checks n is 2 and the prefix is 3 bytes long, so the expected offsets are 0 and 1, then 3 for both index 2 and index 3, and the wrong 2 aborts. After one u_backspace the text must be the single byte 61. For 61 FF 62 the decoder stops at FF, so the prefix is just "a": index 0 must give 0, and indexes 1 and 2 must give 1.

If the first byte is already invalid, or the input is empty, the prefix is empty. The walk then does nothing, both end checks expect 0, and the backspace comparison is skipped because there is no last character. Negative indexes stay out, since the header defines no result for them. The new function runs after the two existing ones on the same text, so their order and their input do not change.

@@ -23,6 +23,39 @@
     check(t->loc[i].res.find('"') == std::string::npos);
     int last = t->getn(t->loc[i].name);
     check(last >= i && t->get(t->loc[i].name) == t->loc[last].res);
+  }
+}
+
+// Character offsets, on the longest well-formed start of the text (at most 64 characters): what
+// u_charpos gives for invalid bytes is not promised.
+static void fuzz_charpos(const std::string& text) {
+  app_flags |= FLAG_UTF8;
+  int n = 0;
+  size_t end = 0;
+  while (end < text.size() && n < 64) {
+    size_t next = end;
+    if (u_utf8next(text, next) == 0xFFFD) break;
+    end = next;
+    n++;
+  }
+  std::string s = text.substr(0, end);
+  check(u_length(s) == n);
+
+  // Each offset is where the decoder starts that character, and splits the text at its index.
+  size_t pos = 0;
+  for (int i = 0; i < n; i++) {
+    size_t at = u_charpos(s, i);
+    check(at == pos);
+    check(u_length(s.substr(0, at)) == i && u_length(s.substr(at)) == n - i);
+    u_utf8next(s, pos);
+  }
+  check(u_charpos(s, n) == s.size() && u_charpos(s, n + 1) == s.size());
+
+  // Backspace cuts the text at the offset of its last character.
+  if (n > 0) {
+    std::string cut = s;
+    u_backspace(cut);
+    check(cut == s.substr(0, u_charpos(s, n - 1)));
   }
 }
 
@@ -77,5 +110,6 @@
   std::string text((const char*)data, size);
   fuzz_table(text);
   fuzz_utils(text);
+  fuzz_charpos(text);
   return 0;
 }
